The recorded digests are meant to hold for any thread count, but they are compared only with what the one-shot call produces. A threaded encoder that drops, reorders or miscodes a block could pass unnoticed here. The streams coded on one thread and on several should be held to the same recorded digests at each level, and a failure should say which level and thread count it concerns.

The loop codes the plain bytes once per level with zt_compress and compares the digest of the result with expected[level]. zt_compress takes a level but no thread count, so this check cannot ask for worker threads. The contract in zt.h says that the output is the same bytes for every thread count, and the recorded digests are the natural place to hold the encoder to that. At present only the one-shot path is held to them.

The thread count can be chosen only on a context, through zt_encoder_set_threads before the first zt_encode. I therefore add a helper, encode_on_threads, which creates an encoder, sets the count, passes the whole input with ZT_FINISH and returns the bytes delivered. Passing 0 as the flags keeps the 16-byte header, so the result is a whole file like the one zt_compress makes. I could compare the threaded output with the one-shot bytes directly, but comparing digests with expected[level] pins both paths to the same recorded value. It also keeps a failure short, where two unequal byte vectors would each be printed up to their first 32 elements.

I use the counts 1, 2 and 4. One thread goes through the context in the caller alone, so a failure there points at the streaming path and not at the workers. Two and four allow workers to take blocks, provided the input spans several blocks, which it probably does. I avoid 0, because it depends on the processors available, and the test should ask for the same counts on each machine.

The output buffer has zt_compress_bound(plain.size()) bytes, so a single ZT_FINISH call should answer ZT_OK. If it answers ZT_MORE_OUTPUT or an error, the expectation in the helper fails, and the context is still freed. The helper also checks that source.pos reaches plain.size(). When no encoder can be created, it records a failure and returns no bytes before touching the context. A SCOPED_TRACE with the level and thread count covers the expectations inside the helper as well as the digest check. The one-shot ASSERT_EQ has no such context today, so I add the level to its message too.

Take level 9 on 4 threads. Under the present lines that combination never runs, so if two blocks were delivered in the wrong order there, zt_compress could still match expected[9] and the test would pass. With the new lines the reordered stream has a different digest, and the failure names level 9 and 4 threads. If zt_compress itself answers ZT_ERROR_NO_MEMORY at level 3, the present assertion prints the two codes without the level, while the new one ends with "level 3". The recorded digests stay as they are, because the documented contract already requires these streams to match them.

@@ -24,6 +24,26 @@
                               periodic_data(40000, 4097), text_data(3000)})
         in.insert(in.end(), part.begin(), part.end());
     return in;
+}
+
+// The whole file, header included, as a context gives it when it codes on so
+// many threads, the caller's included.
+Bytes encode_on_threads(const Bytes &plain, int level, unsigned threads)
+{
+    zt_encoder *const encoder = zt_encoder_new(level, 0);
+    if (encoder == nullptr) {
+        ADD_FAILURE() << "no encoder";
+        return {};
+    }
+    Bytes out(zt_compress_bound(plain.size()));
+    zt_in source = {plain.data(), plain.size(), 0};
+    zt_out sink = {out.data(), out.size(), 0};
+    EXPECT_EQ(zt_encoder_set_threads(encoder, threads), ZT_OK);
+    EXPECT_EQ(zt_encode(encoder, &sink, &source, ZT_FINISH), ZT_OK);
+    EXPECT_EQ(source.pos, plain.size());
+    zt_encoder_free(encoder);
+    out.resize(sink.pos);
+    return out;
 }
 
 } // namespace
@@ -57,9 +77,17 @@
         Bytes out(zt_compress_bound(plain.size()));
         std::size_t written = 0;
         ASSERT_EQ(zt_compress(out.data(), out.size(), &written, plain.data(), plain.size(), level),
-                  ZT_OK);
+                  ZT_OK)
+            << "level " << level;
         out.resize(written);
         EXPECT_EQ(sha256_hex(out), expected[level]) << "level " << level << ", " << written
                                                     << " bytes";
+        // The same stream from a context, in the caller alone and with workers.
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) +
+                         " threads");
+            const Bytes streamed = encode_on_threads(plain, level, threads);
+            EXPECT_EQ(sha256_hex(streamed), expected[level]) << streamed.size() << " bytes";
+        }
     }
 }
